When the notes have no file yet, the save dialog always opens in the documents folder with the suggested name exactly as given. It forgets the folder the user picked a moment earlier, proposes a name that may already belong to another file, and has no sensible place to start when there is no documents folder.

Please have the dialog start in the folder chosen last in this session, then the documents folder, then the home folder, skipping any that does not exist. If the suggested name is taken there, propose a numbered one such as "Quillets (2)". A reset forgets the folder. An installed chooser must still receive the plain suggested name.

The dialog part of zOrovChooseSaveFile is two statements today. It asks QStandardPaths for the writable documents location, joins a slash and suggestedName to it, and returns whatever QFileDialog::getSaveFileName gives. Nothing about the answer is kept, and nothing checks the folder or the name before the dialog shows them.

That matters because the question decides where a user's notes will live. The saving code passes "Quillets" as the suggested name, so the proposal is the same every time. If Documents already holds a file of that name, it is quite probably an older notes file, and the preselected answer points straight at it. Qt asks before overwriting by default, but the dialog should not propose the one name that leads to that question.

The folder is the second weakness. The store lets the user be asked for a place again after a first answer, so the dialog can appear more than once in a session. Someone who navigated to a work folder the first time starts from Documents the second time. The State struct already holds what the manager keeps between calls, so a QString saveFolder next to chooser is the natural home for that memory.

The third weakness is the documents folder itself. writableLocation returns an empty string when it cannot determine a location, and the present join then produces "/Quillets", which is a file in the root directory on a Unix system. It can also return a path that does not exist, since Qt does not promise that the folder is there. In that case the choice of a starting folder is left to the dialog, probably the current working directory, which means little to the user.

I put the folder choice into a helper, saveDialogFolder. It tries the remembered folder and then the documents folder, and accepts the first that is non-empty and is a directory according to QFileInfo. If neither qualifies, it returns QDir::homePath(). The check on the remembered folder is needed because it may sit on a drive that has since been removed. I do not test whether the folder is writable: that answer is unreliable for directories on some systems, and a wrong "no" would skip a perfectly good Documents.

The name goes through freeSaveName. It returns the suggestion untouched when nothing in the folder has that name, and otherwise counts from 2 until a name is free. I use the form "Quillets (2)" because the backups of the notes file are already named with a number in parentheses. If a suggestion carries an ending, the number goes before it, so "Quillets.xml" becomes "Quillets (2).xml". A dot in first position does not count as the start of an ending, so a name like ".notes" is numbered at its end.

What counts as taken needs some care. QFileInfo::exists() is true for files and for folders, and both block the name. For a symbolic link it follows the link, so a link whose target is missing reports false. Such a link may well be the user's own notes file on a disk that is not mounted, so isTaken also asks isSymLink(). Without that, the dialog would offer the very name whose link the user still needs.

Take a Documents folder at /home/user/Documents that already contains "Quillets". Under the present lines the dialog starts with "/home/user/Documents/Quillets", the existing file. Under the new lines it starts with "/home/user/Documents/Quillets (2)", or with "(3)" when that name is taken as well. With an empty documents location and a home of /home/user that holds no "Quillets", the present start is "/Quillets" and the new one is "/home/user/Quillets".

Now suppose the user answers "/home/user/Work/Quillets". Today that path is returned and forgotten. With the change the same path is returned, and saveFolder becomes "/home/user/Work", so the next dialog starts there: with "Quillets" if the earlier write never produced a file, and with "Quillets (2)" if it did. Cancelling still returns an empty string, and I store the folder only for a non-empty answer, so a cancel does not wipe the memory. I join the path with QDir::filePath instead of a literal slash, because a remembered root folder would otherwise give a doubled slash.

The installed chooser keeps its place ahead of all this. It replaces the dialog entirely, and code that installs one can reasonably rely on receiving the suggestion as it was passed in, so the numbering must not reach it. Its answer does not touch saveFolder either, because that member describes what the user did in the dialog. I could have numbered the name before the chooser test to cover both routes, but that would alter what existing choosers are given, depending on the contents of a disk folder they may never use.

zOrovReset has to clear the new member. It clears per-session state such as lastSearchHit and saveFailureShown, while the seams stay installed, and a folder picked in one session belongs with the former. Leaving it would let one test's answer steer the next test's dialog. I extend the comment above the function so that it says so. Writing the folder to the preferences would outlive the process, but it would bring in a new stored setting, which is more than this need justifies.

A test should install a chooser and check that it receives "Quillets" even while Documents holds a file of that name. The dialog route can be tested with Qt's own dialog by reading its directory and selected file: a free name, a taken one, two taken ones, a dangling link, and a missing documents folder. A further case should accept a path in another folder, cancel the next dialog, check that a third still starts in that folder, and then check that zOrovReset sends it back to Documents.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +42,8 @@
     std::function<void()> unreadChanged;
     Clock clock;
     SaveFileChooser chooser;
+    // The folder of the last file chosen in the save dialog; empty until one is chosen there.
+    QString saveFolder;
     QHash<QString, std::shared_ptr<std::function<void()>>> pendingDeletes;
     QPointer<NoteWindowBase> lastSearchHit;
     bool saveFailureShown = false;
@@ -52,6 +56,48 @@
     // an unbuilt state.
     static State s;
     return s;
+}
+
+// Where the save dialog starts: in the folder chosen there last, else in the documents folder, each
+// only while it exists, else in the home folder.
+QString saveDialogFolder()
+{
+    const QStringList folders{
+        state().saveFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : folders) {
+        // Either may be empty: nothing chosen yet, or a system that names no documents folder.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Whether the folder holds anything of this name. A link whose target is missing does not "exist",
+// but it may lead to a disk that is only away for now, so it counts as well.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder, name);
+    return info.exists() || info.isSymLink();
+}
+
+// The suggested name while it is free in the folder, else the first free numbered one: "Quillets",
+// "Quillets (2)", "Quillets (3)". The number goes before an ending: "Quillets (2).xml".
+QString freeSaveName(const QDir &folder, const QString &suggestedName)
+{
+    if (!isTaken(folder, suggestedName))
+        return suggestedName;
+    // A dot in first place marks a hidden file, not an ending.
+    const qsizetype dot = suggestedName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : suggestedName.size();
+    const QString base = suggestedName.left(split);
+    const QString ending = suggestedName.mid(split);
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!isTaken(folder, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -187,7 +233,8 @@
 }
 
 // Drops the notes and per-session state. Pending deletions are discarded without being run, unlike
-// in zOrovCloseAll(), and the factory, hook, clock and chooser stay installed.
+// in zOrovCloseAll(), and the factory, hook, clock and chooser stay installed. The folder chosen
+// last in the save dialog is forgotten.
 void zOrovReset()
 {
     State &s = state();
@@ -197,6 +244,7 @@
     s.pendingDeletes.clear();
     s.lastSearchHit = nullptr;
     s.saveFailureShown = false;
+    s.saveFolder.clear();
     cNotes::setRemovalKeeper({});
 }
 
@@ -234,12 +282,16 @@
 
 QString zOrovChooseSaveFile(const QString &suggestedName)
 {
-    // An installed chooser replaces the dialog entirely. Otherwise the dialog starts in the
-    // documents folder, and cancelling it gives an empty string.
+    // An installed chooser replaces the dialog entirely and gets the suggested name as it stands.
     if (state().chooser)
         return state().chooser(suggestedName);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(nullptr, QString(), documents + QLatin1Char('/') + suggestedName);
+    const QDir folder(saveDialogFolder());
+    const QString start = folder.filePath(freeSaveName(folder, suggestedName));
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), start);
+    // Cancelling gives an empty string and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        state().saveFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 namespace {
